The four result writers assemble their CSV rows byte by byte through a raw pointer. Each one first asks the buffer for a row size that is added up by hand, away from the fields it stands for. In the expanded writer that sum is a bare 20 plus counted numbers and eleven commas. Adding or reordering a column therefore means keeping two descriptions of one row in step. Describe each row once, as its fields in column order, and let the requested size follow from that. The files must stay byte for byte the same, and the writers' signatures must not change.

All four writers share one pattern. They compute a `fixed` size, ask the buffer for `fixed` plus the lengths of the variable texts, and then thread a pointer `q` through a series of copies and comma writes until `buf.commit` receives the end. The row is thus described twice, once as a sum and once as a sequence of writes, and nothing in the code ties the two together.

The expanded writer shows this best. Its `fixed` is `20 + kMaxInt32Text + 6 * kMaxNumberText + kMaxInt32Text + 11 + 2`, and a comment has to explain that these terms are the clock, the draw, six numbers, `n_rides`, eleven commas and the line end. The room for the routes text is a third piece, computed inside the loop. Anyone who adds a column has to find and correct all of this as well as the writes themselves.

The present sums do cover the rows they are meant for, so no output is wrong today. The need is upkeep. The column order, which is what a reader of these functions wants to see, is hard to pick out between the `*q++ = ','` lines, and the sizes have to be checked again by hand whenever a row changes.

I want a row to be a list of field values from which both the size and the bytes are derived. Each field type gets a `bound()`, the most bytes it can take, and a `put()`, which writes it and returns the new end. A small variadic `append_row` adds up the bounds, asks for the room once, writes the origin id, then the fields, then the line end. A field that is in the row is then in the sum by construction.

One alternative is to append each field to `TextBuffer` on its own, so that every field checks the capacity itself. That is simpler to write, but it turns one check per row into one per field in loops that run for every origin and destination. `TextBuffer` is made for asking once and writing through a pointer, so I keep that. The bounds are mostly constants plus text lengths, so adding them up per row should cost little, though I have not measured it.

Where the comma belongs needs a decision. If `append_row` put a comma between fields, a group of percentile columns could not be one field, because a group of size zero would still get a comma. The street writer has no early return for an empty percentile list, so its row must then be just the two ids. I therefore let each field write the comma in front of itself. Only the origin id, which begins every row, has none, and `append_row` takes it as a separate argument.

Integers, result numbers and clock times differ only in their longest text and their put function, so one template with three aliases covers them. The limits come from `kMaxIntText`, `kMaxNumberText` and `kMaxClockText`, which are declared alongside those put functions. That makes the local `kMaxInt32Text` unnecessary. An integer column then asks for up to 20 characters instead of 11, which affects only the capacity requested, because `commit` still receives the true end of the row.

Texts need two types. Ids, opportunity names and the prepared percentile and cutoff texts are already in CSV form and are copied as they are. The routes text still has to go through `put_csv_text`, whose worst case is every character doubled plus two quotes. For the routes `a,b` that bound is 8 bytes plus the comma, and the field takes 5 plus the comma. Keeping the types apart also makes it plain at the call which text is quoted there.

For the transit matrix, take origin `o3`, destination `d1` and the values 7, 9 and absent. The present code computes `fixed` as 41, asks for 43 bytes and writes `o3,d1,7,9,` and the line end, 12 bytes in all. With the fields, the request is 2 for the line end, 2 for the origin, 3 for the destination and 63 for the three columns, so 70 bytes. The same 12 bytes are written, and the absent value still leaves its comma behind, so the column count holds.

The street writer formats the minutes once and copies that text into every percentile column. I want to keep that property, so the repeated field writes the first column with its comma and then copies those bytes for the remaining ones. With a count of zero it returns at once and writes nothing, as the present loop does. The small local `minutes` array is then no longer needed, because the first column in the buffer serves as the source.

In the expanded writer the branches become three plain rows: no trip, a trip with the breakdown columns, and a trip without them. Take `o1`, `d1`, departure 29100 and draw 1, with no trip under the long header. The present code writes `o1,d1,08:05:00,1` followed by eight commas. In the new form the last field is a text of seven commas with its own comma in front, which again makes eight. Under the short header it is a text of one comma, which makes two.

The row with a full breakdown then lists access, wait, ride, transfer and egress times, routes, `n_rides` and total in a single call, in the order of the column names. That order still has to match the header by hand, and the comment saying so stays. The check that a destination index has an id comes before any of this and is untouched.

The accessibility writer keeps its prepared percentile and cutoff texts, since formatting them for every row would be wasted work. Its row becomes three texts and one number. `accessibility_value` now runs before the room is requested rather than after it. If it faults, no part of that row is committed, just as today, because `commit` comes last in both forms.

Tests should pin the bytes rather than the helpers. Worth holding are a transit row with an absent later percentile, a street matrix with several percentiles and one with none, expanded rows with and without a trip under both headers, a routes text that needs quotes, and an accessibility row. The writers' tests already call all four functions and probably cover most of this; the street case without percentiles is the one I would check for first.

@@ -18,15 +18,74 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// This counts characters without a terminator. It sizes the room asked for per integer column and
-// the stack buffer for minutes in the street writer.
-constexpr size_t kMaxInt32Text = 11;  // "-2147483648"
 
 // Copies without a bounds check and returns the position just past the copy, so calls chain along
 // a row. The caller must already have asked the buffer for enough room.
 inline char* put_bytes(std::string_view s, char* p) noexcept {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// The fields of a row after its origin id. bound() is the most bytes a field can take; put()
+// writes it at p and returns the end. Both include the comma in front of the field.
+
+// A text that is in CSV form already.
+struct TextField {
+  std::string_view text;
+  size_t bound() const { return 1 + text.size(); }
+  char* put(char* p) const { return put_bytes(text, put_bytes(",", p)); }
+};
+
+// A text quoted as it is written: at worst every character doubled and two enclosing quotes.
+struct QuotedField {
+  std::string_view text;
+  size_t bound() const { return 1 + 2 * text.size() + 2; }
+  char* put(char* p) const { return put_csv_text(text, put_bytes(",", p)); }
+};
+
+// A value written by kPut in at most kMax bytes.
+template <size_t kMax, auto kPut, class T>
+struct ValueField {
+  T value;
+  size_t bound() const { return 1 + kMax; }
+  char* put(char* p) const { return kPut(value, put_bytes(",", p)); }
+};
+using IntField = ValueField<kMaxIntText, put_int, int64_t>;
+using NumberField = ValueField<kMaxNumberText, put_number, double>;
+using ClockField = ValueField<kMaxClockText, put_clock, int32_t>;
+
+// One column per value; an absent one is an empty field, which keeps the column count.
+struct OptionalIntFields {
+  std::span<const std::optional<int32_t>> values;
+  size_t bound() const { return values.size() * (1 + kMaxIntText); }
+  char* put(char* p) const {
+    for (const auto& v : values) p = v ? IntField{*v}.put(p) : put_bytes(",", p);
+    return p;
+  }
+};
+
+// The same value in `count` columns, formatted once and then copied.
+struct RepeatedIntField {
+  int32_t value;
+  size_t count;
+  size_t bound() const { return count * (1 + kMaxIntText); }
+  char* put(char* p) const {
+    if (count == 0) return p;
+    char* end = IntField{value}.put(p);
+    const std::string_view column(p, static_cast<size_t>(end - p));
+    for (size_t j = 1; j < count; ++j) end = put_bytes(column, end);
+    return end;
+  }
+};
+
+// Appends one row: the origin id, the fields in column order and the line end. The room is asked
+// for once, as the sum of the bounds of these same fields.
+template <class... Fields>
+void append_row(TextBuffer& buf, std::string_view from, const Fields&... fields) {
+  char* q = buf.room(kLineEnd.size() + (from.size() + ... + fields.bound()));
+  q = put_bytes(from, q);
+  ((q = fields.put(q)), ...);
+  buf.commit(put_bytes(kLineEnd, q));
 }
 
 // Every id as its CSV field, once per writer call rather than once per row.
@@ -123,28 +182,12 @@
         // written.
         if (p == 0) return;
         auto row = matrix_row(m, i);
-        // Upper bound for a row without its destination id: each percentile takes a comma and up
-        // to 11 characters, plus the comma after the origin id and the line end. For origin o3 and
-        // three percentiles that is 2 + 36 + 1 + 2 = 41.
-        const size_t fixed = from.size() + p * (kMaxInt32Text + 1) + 1 + kLineEnd.size();
         for (size_t k = 0; k < nd; ++k) {
-          const auto* cell = row.data() + k * p;
+          const auto cell = row.subspan(k * p, p);
           // The first percentile alone decides whether the destination gets a row. Absent, 30, 40
           // gives none, although later values exist.
           if (!cell[0]) continue;
-          char* q = buf.room(fixed + to[k].size());
-          q = put_bytes(from, q);
-          *q++ = ',';
-          q = put_bytes(to[k], q);
-          for (size_t j = 0; j < p; ++j) {
-            *q++ = ',';
-            // The comma is already written, so an absent later percentile becomes an empty field:
-            // 7, 9, absent ends the row as 7,9, and keeps the column count.
-            if (cell[j]) q = put_int(*cell[j], q);
-          }
-          // The row is usually shorter than the room requested, so commit is given the true end of
-          // the written bytes.
-          buf.commit(put_bytes(kLineEnd, q));
+          append_row(buf, from, TextField{to[k]}, OptionalIntFields{cell});
         }
       });
 }
@@ -165,24 +208,10 @@
   return write_origin_files(
       out, first, m.n_origins, header, [&](size_t i, std::string_view from, TextBuffer& buf) {
         const StreetCell* row = m.cells.data() + i * nd;
-        const size_t fixed = from.size() + np * (kMaxInt32Text + 1) + 1 + kLineEnd.size();
         for (size_t k = 0; k < nd; ++k) {
           // The flag decides, not the time: a cell reached in 0 minutes still gets a row.
           if (!row[k].reached) continue;
-          char minutes[kMaxInt32Text];
-          // The time is formatted once and copied into each percentile column. mt points into the
-          // local array, so it is valid for this destination only.
-          const std::string_view mt(minutes, static_cast<size_t>(
-                                                 put_int(row[k].minutes, minutes) - minutes));
-          char* q = buf.room(fixed + to[k].size());
-          q = put_bytes(from, q);
-          *q++ = ',';
-          q = put_bytes(to[k], q);
-          for (size_t j = 0; j < np; ++j) {
-            *q++ = ',';
-            q = put_bytes(mt, q);
-          }
-          buf.commit(put_bytes(kLineEnd, q));
+          append_row(buf, from, TextField{to[k]}, RepeatedIntField{row[k].minutes, np});
         }
       });
 }
@@ -197,49 +226,32 @@
   // Rows refer to destinations by index, so all ids are prepared and each index is checked as its
   // row is written.
   const auto to = csv_fields(out.to_ids, n_to);
-  // Clock, draw, six numbers, n_rides, eleven commas and the line end.
-  const size_t fixed = 20 + kMaxInt32Text + 6 * kMaxNumberText + kMaxInt32Text + 11 + 2;
   return write_origin_files(
       out, first, rows.size(), header, [&](size_t i, std::string_view from, TextBuffer& buf) {
         for (const ExpandedRow& r : rows[i]) {
           if (r.destination >= n_to)
             internal_error("destination " + std::to_string(r.destination) + " of " +
                            std::to_string(n_to) + " destination ids");
-          // Worst case for the quoted text: every character doubled plus two enclosing quotes. For
-          // a,b this reserves 8 bytes, of which 5 are used.
-          const size_t routes = r.breakdown ? 2 * r.breakdown->routes.size() + 2 : 0;
-          char* q = buf.room(fixed + from.size() + to[r.destination].size() + routes);
-          q = put_bytes(from, q);
-          *q++ = ',';
-          q = put_bytes(to[r.destination], q);
-          *q++ = ',';
-          q = put_clock(r.departure, q);
-          *q++ = ',';
-          q = put_int(r.draw, q);
+          const TextField dest{to[r.destination]};
+          const ClockField departure{r.departure};
+          const IntField draw{r.draw};
           if (!r.breakdown) {
-            // Four fields are already written. The long header has 12 columns and the short one 6,
-            // so 8 or 2 commas fill the row with empty fields.
-            q = put_bytes(breakdown ? ",,,,,,,," : ",,", q);
+            // The long header has 8 columns after the draw and the short one 2. The field's own
+            // comma and the 7 or 1 of its text leave them all empty.
+            append_row(buf, from, dest, departure, draw, TextField{breakdown ? ",,,,,,," : ","});
+            continue;
+          }
+          const BreakdownRow& b = *r.breakdown;
+          // The order of the fields must match the column names in the header.
+          if (breakdown) {
+            append_row(buf, from, dest, departure, draw, NumberField{b.access_time},
+                       NumberField{b.wait_time}, NumberField{b.ride_time},
+                       NumberField{b.transfer_time}, NumberField{b.egress_time},
+                       QuotedField{b.routes}, IntField{b.n_rides}, NumberField{b.total_time});
           } else {
-            const BreakdownRow& b = *r.breakdown;
-            if (breakdown) {
-              // This order must match the column names in the long header.
-              for (double t : {b.access_time, b.wait_time, b.ride_time, b.transfer_time,
-                               b.egress_time}) {
-                *q++ = ',';
-                q = put_number(t, q);
-              }
-            }
-            *q++ = ',';
-            q = put_csv_text(b.routes, q);
-            if (breakdown) {
-              *q++ = ',';
-              q = put_int(b.n_rides, q);
-            }
-            *q++ = ',';
-            q = put_number(b.total_time, q);
+            append_row(buf, from, dest, departure, draw, QuotedField{b.routes},
+                       NumberField{b.total_time});
           }
-          buf.commit(put_bytes(kLineEnd, q));
         }
       });
 }
@@ -255,7 +267,6 @@
   std::vector<std::string> p_text, c_text;
   for (int32_t p : a.percentiles) p_text.push_back(std::to_string(p));
   for (int32_t c : a.cutoffs) c_text.push_back(std::to_string(c));
-  const size_t fixed = 2 * kMaxInt32Text + kMaxNumberText + 4 + kLineEnd.size();
   return write_origin_files(
       out, first, accessibility_origin_count(a), "id,opportunity,percentile,cutoff,accessibility",
       [&](size_t i, std::string_view from, TextBuffer& buf) {
@@ -265,17 +276,8 @@
         for (size_t o = 0; o < n_columns; ++o)
           for (size_t p = 0; p < p_text.size(); ++p)
             for (size_t c = 0; c < c_text.size(); ++c) {
-              char* q = buf.room(fixed + from.size() + names[o].size());
-              q = put_bytes(from, q);
-              *q++ = ',';
-              q = put_bytes(names[o], q);
-              *q++ = ',';
-              q = put_bytes(p_text[p], q);
-              *q++ = ',';
-              q = put_bytes(c_text[c], q);
-              *q++ = ',';
-              q = put_number(accessibility_value(a, i, o, p, c), q);
-              buf.commit(put_bytes(kLineEnd, q));
+              append_row(buf, from, TextField{names[o]}, TextField{p_text[p]}, TextField{c_text[c]},
+                         NumberField{accessibility_value(a, i, o, p, c)});
             }
       });
 }
